The session tests can hold the analysis worker only inside the first target of a run, so nothing acts while one target already has its result and another is still being worked on. That is where partial results could leak into the session. I want a test to be able to stop the worker in a later target. I also want cases showing that a run publishes no results before its last target is done, and that cancelling in the second target drops the first target's result as well. The progress text should be checked for both targets, not just the first.

Gate exists so that a test can act while the worker is busy. At present waitUntilOpen takes the lock and sets entered on whichever call arrives first. A test that waits for hasEntered() therefore finds the worker inside the first target, and it has no way to ask for another one. The tool fixes the moment at which a test can act.

That moment is the least interesting one for results. While the first target is held, no analysis call has returned yet, so the run has nothing it could lose or publish too early. The existing cancellation case ends with a check that calls is 1, with the remark that the second target is never started. It shows that cancellation stops the run, but it cannot show what happens to a result that the run already holds.

The progress case has the same blind spot for a different reason. Its scripted function runs for both targets, but the reported flag makes sure that only the first status is kept, and the one expectation is "1/2  Rendering 0.50 / 1.00 s". If the prefix stayed at 1 for the second target, this test would still pass.

The smallest useful extension is to let Gate be told from which call it should hold. Each target is one call of the analysis function and targets run in order, so a call number is enough to pick a target. I give Gate a constructor argument with the default 1 and count the calls in waitUntilOpen. A call whose number is below the chosen one returns at once.

With a plain Gate, the first call raises calls to 1, and 1 < 1 is false, so the worker goes on to set entered and wait, exactly as it does today. With Gate gate { 2 }, the first call compares 1 < 2 and returns immediately. The second compares 2 < 2, which is false, and is held. Tests that declare a Gate without an argument therefore need no change.

The early return has to come before entered is set. Otherwise hasEntered() would turn true during the first target, and the test would act while the worker was still on its way to the second. The count sits under the same mutex as the other members, so it needs no atomic of its own. I keep the comparison as "less than" rather than "not equal", because then every call from the chosen one on still respects a closed gate, which is what calls after the first do now.

I could do without touching Gate and have each scripted function compare target->trackLabel with "Lav B" before it calls waitUntilOpen. That works, but it repeats the decision in each test and ties it to a label. A pair of gates, one per target, would also work, but a test would then have to release the first one before it could reach the second. Choosing the call in the Gate declaration puts the intent on the first line of the test.

The first new case holds the second target and lets the timer tick. By then the first target, Lav A, has returned an accepted result, yet isAnalysing() must still be true and getResults() must still be empty. This fits the processor's threading rules as I know them: the worker writes to pendingResults and signals with resultsReady, while the editor reads the results on the message thread without locks. A partial handover during the run would break that arrangement.

In the same held state I request Lav A as the primary. The request has to be refused with "Cancel analysis before changing its inputs.", and Boom has to stay the primary. This matters more in the second target than in the first, because accepting the change would leave a finished result that was computed against the old primary. After the release I expect two results, Lav A before Lav B, and the summary "Analyzed 2 / 2 targets. Apply to keep corrections.".

The second new case cancels while the second target is held. Here calls must be 2 before the cancellation, which proves that the first target has been through the function. After the worker has stopped and the timer has ticked, I expect the status "Cancelled. Project unchanged." and no results. A processor that discarded only the target being worked on would keep one result and fail this check, whereas it would pass a cancellation in the first target.

I then release the gate and analyse again on the same processor. The number of results must be exactly 2, since a leftover from the cancelled run would probably show up as a third. The release is needed because the two further calls have the numbers 3 and 4, which are not below 2, so a closed gate would hold them. Release presumably leaves the gate open for good, and two calls in one run already depend on that.

For the progress text I replace the flag and the single string with a vector that receives the status after each report. The expected contents are "1/2  Rendering 0.50 / 1.00 s" followed by "2/2  Rendering 0.50 / 1.00 s". The first text is still checked word for word, so nothing is loosened. The vector needs no lock, because the worker alone appends to it and the test reads it after analyzeAndWait() has seen the run end.

Timing needs a second look there, because progress reports are throttled to one in about 60 ms. The scripted function sleeps 70 ms before each report, so the second report comes at least 70 ms after the first and should get through just as the first one does. In the held cases the timer ticks take 130 ms, well inside the roughly 10 s after which a held call gives up, so the gate will not open by itself in the middle of the checks.

I leave out a case in which the second target throws. Whether a finished first result survives an exception is a separate question about the processor, and it still has to be checked before a test fixes an answer. The comments on Gate and the introduction at the top have to follow the new behaviour, because calls before the chosen one no longer wait at all and the worker can now be held in a later call.

@@ -5,8 +5,8 @@
  * the test thread issues commands. The worker's results and the summary text are published at a
  * timer tick, so a test has to pump the message loop before it reads them. Commands depend on
  * order: results must exist before audition or apply, and an applied correction must be reverted
- * before its inputs can change. Gate holds the worker inside a scripted call when a test needs to
- * act in the middle of a run.
+ * before its inputs can change. Gate holds the worker inside a scripted call, the first or a later
+ * one, when a test needs to act in the middle of a run.
  */
 #include "ProcessorTestAccess.h"
 #include "SimulatedHost.h"
@@ -72,15 +72,23 @@
         Processor processor;
     };
 
-    /** Blocks analysis calls until released, so a test can act while the worker is busy. */
+    /** Blocks analysis calls until released, so a test can act while the worker is busy. Holds
+        from the first call on, or from a later one: targets run in order, one call each, so 2
+        holds the worker inside the second target, when the first already has its result. */
     struct Gate
     {
-        // Called on the worker thread. It returns once the gate is open or cancellation is
-        // requested, and gives up after 2000 waits of up to 5 ms, about 10 s, so that a failed
-        // test cannot hang the worker for good.
+        explicit Gate (int firstCallToHold = 1) : firstHeldCall (firstCallToHold) {}
+
+        // Called on the worker thread. Calls before the first held one return at once. The others
+        // return once the gate is open or cancellation is requested, and give up after 2000 waits
+        // of up to 5 ms, about 10 s, so that a failed test cannot hang the worker for good.
         void waitUntilOpen (const std::atomic<bool>& cancel)
         {
             std::unique_lock<std::mutex> lock (mutex);
+            // Leaves entered alone, so that hasEntered() speaks of a held call only.
+            if (++calls < firstHeldCall)
+                return;
+
             // Set under the lock before waiting, so a test that sees hasEntered() return true
             // knows that the worker is inside the analysis call.
             entered = true;
@@ -107,6 +115,8 @@
 
         std::mutex mutex;
         std::condition_variable changed;
+        const int firstHeldCall;
+        int calls = 0;
         bool open = false, entered = false;
     };
 }
@@ -177,6 +187,36 @@
     // Still the initial 20.0, so neither attempt to set 50.0 got through, during the analysis or
     // after Apply.
     EXPECT_EQ (processor.getSettings().range, 20.0);
+}
+
+TEST_F (SessionTest, NoResultIsPublishedBeforeTheLastTargetIsDone)
+{
+    Gate gate { 2 };
+    ProcessorTestAccess::setAnalysisFunction (processor, [&] (auto&, ClipPtr target, auto&, const std::atomic<bool>& cancel, auto)
+    {
+        gate.waitUntilOpen (cancel);
+        return acceptedResult (target);
+    });
+
+    processor.analyze();
+    ASSERT_TRUE (pumpUntil ([&] { return gate.hasEntered(); }));
+
+    // Lav A is finished and Lav B is held: a tick must not hand over half a run.
+    pumpTimerTicks();
+    EXPECT_TRUE (processor.isAnalysing());
+    EXPECT_TRUE (processor.getResults().empty());
+
+    // The inputs stay locked as well, or the result of Lav A would belong to another primary.
+    processor.setPrimaryTrack ("Lav A");
+    EXPECT_EQ (processor.getStatus(), "Cancel analysis before changing its inputs.");
+    EXPECT_EQ (processor.getPrimaryTrack(), "Boom");
+
+    gate.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor.isAnalysing() && ! processor.getResults().empty(); }));
+    ASSERT_EQ (processor.getResults().size(), 2u);
+    EXPECT_EQ (processor.getResults()[0].target->trackLabel, "Lav A");
+    EXPECT_EQ (processor.getResults()[1].target->trackLabel, "Lav B");
+    EXPECT_EQ (processor.getStatus(), "Analyzed 2 / 2 targets. Apply to keep corrections.");
 }
 
 TEST_F (SessionTest, SummaryCountsAcceptedTargets)
@@ -261,6 +301,34 @@
     EXPECT_EQ (calls, 1);   // the second target is never started
 }
 
+TEST_F (SessionTest, CancelDuringTheSecondTargetDropsTheFirstResultToo)
+{
+    Gate gate { 2 };
+    std::atomic<int> calls { 0 };
+    ProcessorTestAccess::setAnalysisFunction (processor, [&] (auto&, ClipPtr target, auto&, const std::atomic<bool>& cancel, auto)
+    {
+        ++calls;
+        gate.waitUntilOpen (cancel);
+        return acceptedResult (target);
+    });
+
+    processor.analyze();
+    ASSERT_TRUE (pumpUntil ([&] { return gate.hasEntered(); }));
+    EXPECT_EQ (calls, 2);   // Lav A has its result, so there is something to drop
+    processor.analyze();   // the "Cancel" button
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor.isAnalysing(); }));
+    pumpTimerTicks();
+    EXPECT_EQ (processor.getStatus(), "Cancelled. Project unchanged.");
+    EXPECT_TRUE (processor.getResults().empty());
+
+    // The next run starts from nothing: a leftover of the cancelled one would be a third result.
+    gate.release();
+    analyzeAndWait();
+    EXPECT_EQ (processor.getResults().size(), 2u);
+    EXPECT_EQ (processor.getStatus(), "Analyzed 2 / 2 targets. Apply to keep corrections.");
+}
+
 TEST_F (SessionTest, ProgressIsThrottledAndPrefixedWithTheTargetNumber)
 {
     ProcessorTestAccess::setAnalysisFunction (processor, [] (auto&, ClipPtr target, auto&, auto&, std::function<void (const juce::String&)> progress)
@@ -290,21 +358,20 @@
 
 TEST_F (SessionTest, ProgressStatusTextHasNoBlanksAroundTheSlash)
 {
-    std::atomic<bool> reported { false };
-    juce::String statusDuringRun;
+    std::vector<juce::String> statusDuringRun;
     ProcessorTestAccess::setAnalysisFunction (processor, [&] (auto&, ClipPtr target, auto&, auto&, std::function<void (const juce::String&)> progress)
     {
+        // Longer than the throttle, for the second target's report as well as for the first's.
         juce::Thread::sleep (70);
         progress ("Rendering 0.50 / 1.00 s");
-        // Both targets report progress, but only the first exchange returns false, so the text
-        // kept is that of target 1 of 2. It is read on the worker right after the call, before a
-        // tick can replace it.
-        if (! reported.exchange (true))
-            statusDuringRun = processor.getStatus();
-        return acceptedResult (target);
-    });
-    analyzeAndWait();
-    EXPECT_EQ (statusDuringRun, "1/2  Rendering 0.50 / 1.00 s");
+        // Read on the worker right after the call, before a tick can replace it. The worker alone
+        // writes the list, and the test reads it after the run has ended.
+        statusDuringRun.push_back (processor.getStatus());
+        return acceptedResult (target);
+    });
+    analyzeAndWait();
+    EXPECT_EQ (statusDuringRun, (std::vector<juce::String> { "1/2  Rendering 0.50 / 1.00 s",
+                                                             "2/2  Rendering 0.50 / 1.00 s" }));
 }
 
 TEST_F (SessionTest, ApplyRevertAndAuditionFollowTheStateMachine)
